Several weighing-rule tests say that a cancelled, refused or unneeded question leaves the records alone, but they check only one or two values. A rule that also altered another field of the truck, or put a weight on the ticket after a Cancel, would still pass. The expiry date test looks at the refusal message but not at the questions around it, and cancelling the missing full weight is not tested at all. These tests should fail when anything else on the records changes or when the wrong question is asked. The weighing rules themselves stay as they are.

The problem is in what these tests compare. Each of them sets up a truck, and in two cases a ticket, then runs a rule whose point is partly that it leaves things as they were. Afterwards the tests read back only one or two values. A rule that does the right thing to those values and something wrong to a neighbouring one gets through, although the comments promise more than the checks hold.

The cancelled weigh-out weight shows this most clearly. Its comment says that cancelling stores nothing, yet the block checks only the false result and that TruckTare is empty. Suppose TakeFirstWeight returned false but left 19500 in TicketTare. The present lines would pass, because they never look at the ticket. With a comparison against a blank TicketValues, the same fault fails. The block also passes only true for the last argument, so the cancelled full weight has no check here. I run both weights through the same small table, and each row also expects exactly one question, in its own wording.

The expiry date test has a similar gap. For the typed text 1-2-27 the present lines check that the WC date is still 03/04/26 and that the second prompt is the refusal message. They do not check the first prompt, nor that the question which comes back is the WC question again. For 1/2/27 they check the stored 01/02/27 and no prompt text at all, so putting the WC answer under the insurance wording would go unnoticed. The new lines expect the full list: one question for 1/2/27, and question, message, question for 1-2-27. That list contains the old message check, so nothing is loosened.

The same test should notice a change to any other field of the truck. I copy the truck before the call, set the WC date on the copy when the text is one that is taken, and compare the whole record afterwards. A refused text therefore has to leave a record equal to the one before the call. The direct comparison of TruckWCExpire stays, because it prints both dates when it fails, whereas the record comparison says only that something differs.

The certified tare that is read again has a weak setup as well as a weak check. The ticket is blank and the truck holds only TruckStateTare, so the records do not look as they would when 21000 has just been weighed in. I put 21000 in TicketTare and TruckTare too, and compare both records with copies taken before the call. If the rule cleared TicketTare here, the present lines would pass because they look only at the prompts, and the new ones would fail. In AskTruckDetails, the cancelled insurance date gets the same treatment: BAD and 03/05/26 are still checked by name, and the copy covers the remaining fields.

I considered adding an EXPECT_EQ for each further field that seems at risk. That would give more precise messages, but it would again cover only the fields somebody thought of, and TruckRecord has many. TicketValues and TruckRecord both declare a defaulted equality operator, so a whole comparison is short and takes in fields added later. I write it as EXPECT_TRUE on the equality, since neither record declares a readable printed form and EXPECT_EQ would probably print raw bytes.

One edge case is the difference between a text that was never set and one that is set but empty. QString treats the two as equal, so the comparisons do not fail over that. Another is a surplus prompt: ScriptedPrompts already fails a test when a prompt finds no answer queued, and the text lists now also show which prompts came and in what order.

Nothing outside the tests has to change. The expectations follow from the comments already in the tests and from the declared behaviour that a cancelled question keeps the stored date and a cancelled first weight gives false. What the tests should pin down is that a question which is cancelled, refused or not needed leaves no trace on the records, and that a taken WC date changes that date alone.

@@ -64,10 +64,13 @@
         options.AskExpiryDates = L("Y");
         ScriptedPrompts prompts;
         prompts.cancel();
+        const TruckRecord before = truck;
         WeighingRules::AskTruckDetails(truck, L("T7"), today, options, ControlValues());
         EXPECT_EQ(prompts.texts(), QStringList{L("Enter Insurance Expire Date as mmddyy ")});
         EXPECT_EQ(truck.TruckInsExpire, "BAD");
         EXPECT_EQ(truck.TruckWCExpire, "03/05/26");
+        // The named dates give a readable failure; the whole record covers every other field.
+        EXPECT_TRUE(truck == before);
     }
 }
 
@@ -114,19 +117,27 @@
         // returns and is cancelled, which leaves the old date in place.
         if (!c.stored)
             prompts.ok().cancel();
+        // The truck as it must stand afterwards: only the WC date differs, and only when the typed
+        // text is taken.
+        TruckRecord expected = truck;
+        if (c.stored)
+            expected.TruckWCExpire = L(c.stored);
         // AskExpiryDates is called directly and is given the wording of both questions. It takes
         // no options, so the site setting has to be tested by its caller.
-        WeighingRules::AskExpiryDates(truck, L("T7"), today, L("Enter Insurance Expire Date as mmddyy "),
-                                      L("Enter WC Expire Date as mmddyy "));
+        const QString question = L("Enter WC Expire Date as mmddyy ");
+        WeighingRules::AskExpiryDates(truck, L("T7"), today, L("Enter Insurance Expire Date as mmddyy "), question);
         EXPECT_EQ(truck.TruckWCExpire, c.stored ? L(c.stored) : L("03/04/26"));
-        // Entry 0 is the question and entry 1 the message after it. value(1) gives an empty string
-        // when no message came, so a missing message fails the comparison instead of reading past
-        // the end of the list.
-        if (!c.stored)
-            EXPECT_EQ(prompts.texts().value(1),
-                      "\"" + L(c.typed) +
-                          "\" is not a date. Type the month, the day and the year: 12/31/27 or 123127. Please "
-                          "type it again, or Cancel.");
+        EXPECT_TRUE(truck == expected);
+        // A date that is taken is asked for once. A refused text brings the message and then the
+        // WC question again, never the one for the insurance.
+        QStringList asked{question};
+        if (!c.stored) {
+            const QString message = "\"" + L(c.typed) +
+                                    "\" is not a date. Type the month, the day and the year: 12/31/27 or 123127. Please "
+                                    "type it again, or Cancel.";
+            asked << message << question;
+        }
+        EXPECT_EQ(prompts.texts(), asked);
     }
 }
 
@@ -259,15 +270,22 @@
         EXPECT_EQ(truck.TruckStateTare, c.stateTare) << c.answer;
         EXPECT_EQ(truck.TruckTare, c.truckTare) << c.answer;
     }
-    // The certified tare read again asks nothing.
+    // The certified tare read again asks nothing and changes nothing. As above, the reading is
+    // already on the ticket and the truck.
     TicketValues ticket;
+    ticket.TicketTare = 21000;
     TruckRecord truck;
+    truck.TruckTare = L("21000");
     truck.TruckStateTare = 21000;
+    const TicketValues ticketBefore = ticket;
+    const TruckRecord truckBefore = truck;
     // No answer is scripted, because a reading equal to the certified tare leaves nothing to
     // confirm.
     ScriptedPrompts prompts;
     WeighingRules::VerifyCertifiedTare(ticket, truck, 21000);
     EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(ticket == ticketBefore);
+    EXPECT_TRUE(truck == truckBefore);
 }
 
 TEST(WeighingRules, TheWeighOutTakesItsFirstWeightFromTheTruckOrAsksForIt)
@@ -334,13 +352,25 @@
     }
     {
         // Cancelling returns false and stores nothing, so the caller can tell a weigh-out that was
-        // given up from one that has its first weight.
-        TicketValues ticket;
-        TruckRecord truck;
-        ScriptedPrompts prompts;
-        prompts.cancel();
-        EXPECT_FALSE(WeighingRules::TakeFirstWeight(ticket, truck, true));
-        EXPECT_EQ(truck.TruckTare, "");
+        // given up from one that has its first weight. This holds for the tare and for the gross.
+        const struct {
+            bool readsGross;
+            const char *question;
+        } cases[] = {{true, "Enter an EMPTY WEIGHT for this Truck now, please"},
+                     {false, "Enter a Full Weight for this Truck now, please"}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.question);
+            TicketValues ticket;
+            TruckRecord truck;
+            ScriptedPrompts prompts;
+            prompts.cancel();
+            EXPECT_FALSE(WeighingRules::TakeFirstWeight(ticket, truck, c.readsGross));
+            EXPECT_EQ(prompts.texts(), QStringList{L(c.question)});
+            EXPECT_EQ(truck.TruckTare, "");
+            // Both records were blank before the question and must still be blank.
+            EXPECT_TRUE(ticket == TicketValues());
+            EXPECT_TRUE(truck == TruckRecord());
+        }
     }
 }
 
